The status tests check MR 1期 on the day after its routine period ends, but not on its last allowed day, and they check MR 2期 only before its period begins. Cover both last days, and MR 2期 the day after, so an off-by-one error cannot wrongly turn a child away.

The rows for MR 1期 use a child born 2025/04/10, whose period runs 2026/04/10〜2027/04/09. One row looks at the dose 244 days after the standard date, and the next looks at 2027/04/10, when the period is already over. No row here uses 2027/04/09 itself. The MR 2期 row has a period of 2024/04/01〜2025/03/31 but only expects あと 31 日, so it says nothing about how that period closes.

This matters because Dose::allowedUntil holds the first day no longer allowed, while the text shown to a parent names the day before it. A comparison that closes the period one day early would still satisfy the 244-day row and the 2027/04/10 row, yet it would refuse a child on a day that the period text promises. With today set to 2027/04/09, the new row expects 標準の時期を 364 日過ぎています and that the dose can be had until that same day. 364 follows from the standard date, since 2027/04/10 is 365 days after 2026/04/10.

MR 2期 deserves its own pair because its end is a school-year date and not a birthday. For the child born 2019/04/01, 2025/03/31 is 364 days after 2024/04/01 and must still be open, while 2025/04/01 must give the closed text with 2025/03/31 in it. Having both days pins the boundary from each side. For MR 1期 the day after is already there, so only the last day is needed.

I keep these as data rows and do not write a separate test function, because the columns already carry the birth, the day, the period and the status, and the new cases differ only in those values. Nothing in the program should need to change: the status wording on a late day already names the last day as one on which the dose can be given. The doseMark function has its own wording for the last 30 days of a period, but that is a different text and I leave it out of these rows.

@@ -131,6 +131,13 @@
         << "予防接種：MR（麻しん風しん） 1期" << QDate(2026, 4, 10)
         << "対象期間 2026/04/10〜2027/04/09（2歳の誕生日の前日まで）"
         << "標準の時期を 244 日過ぎています。2027/04/09（2歳の誕生日の前日）まで受けられます";
+    // 2027/04/09 is the last day of the period and still belongs to it: 364 days after the
+    // standard date, the dose can be given that same day.
+    QTest::newRow("MR 1期 on the last day of its period")
+        << QDate(2025, 4, 10) << QDate(2027, 4, 9) << false << "mr-1"
+        << "予防接種：MR（麻しん風しん） 1期" << QDate(2026, 4, 10)
+        << "対象期間 2026/04/10〜2027/04/09（2歳の誕生日の前日まで）"
+        << "標準の時期を 364 日過ぎています。2027/04/09（2歳の誕生日の前日）まで受けられます";
     // On 2027/04/10, a day after the period's end, the status stops counting days and says the
     // period is over.
     QTest::newRow("MR 1期 after the 2nd birthday")
@@ -182,6 +189,18 @@
         << "予防接種：MR（麻しん風しん） 2期" << QDate(2024, 4, 1)
         << "対象期間 2024/04/01〜2025/03/31（小学校入学前の3月31日まで）"
         << "あと 31 日";
+    // A period that ends with the school year is open through March 31, 364 days after the
+    // standard date, and over on April 1.
+    QTest::newRow("MR 2期 on the last day before school")
+        << QDate(2019, 4, 1) << QDate(2025, 3, 31) << false << "mr-2"
+        << "予防接種：MR（麻しん風しん） 2期" << QDate(2024, 4, 1)
+        << "対象期間 2024/04/01〜2025/03/31（小学校入学前の3月31日まで）"
+        << "標準の時期を 364 日過ぎています。2025/03/31（小学校入学前の3月31日）まで受けられます";
+    QTest::newRow("MR 2期 on the day school begins")
+        << QDate(2019, 4, 1) << QDate(2025, 4, 1) << false << "mr-2"
+        << "予防接種：MR（麻しん風しん） 2期" << QDate(2024, 4, 1)
+        << "対象期間 2024/04/01〜2025/03/31（小学校入学前の3月31日まで）"
+        << "定期接種の対象期間が過ぎています（2025/03/31、小学校入学前の3月31日まで）";
     QTest::newRow("HPV in two: the 1st before the 15th birthday")
         << QDate(2012, 5, 10) << QDate(2025, 4, 1) << false << "hpv"
         << "予防接種：HPV（子宮頸がん予防） 1回目" << QDate(2025, 4, 1)
